SetSearchPath splits the search path at every ";", so an add-in folder whose name contains ";" cannot be listed at all. Let users put such a folder in double quotes, as in "plies;old";b, so that it counts as one folder, named without the quotes. A folder already written in quotes will therefore lose them. Paths without quotes, and an opening quote that is never closed, must split as they do today.

SetSearchPath walks the path one character at a time and ends a part at every ';' or at the terminating zero. Nothing in that loop can mark a ';' as belonging to a folder name, although the character is legal in POSIX file names. With the path "plies;old";b, quotes included, the loop stores three folders: "plies with its opening quote, old" with its closing quote, and b. The first two are names nobody meant, and the folder plies;old is not among them.

I choose double quotes around a whole part. A backslash escape would also work, but a backslash is itself legal in a POSIX name, so every path that already contains one would change meaning. Quotes only matter when a part begins with one, which leaves ordinary paths alone. The search for the end of a part goes into a helper, FindPartEnd, which also reports whether the part was quoted. SetSearchPath then only has to strip the quotes and store the name. For "plies;old";b the result is two folders, plies;old and b.

The closing quote needs a precise rule. I accept a '"' as closing only when a ';' or the end of the string follows it directly, so a quote in the middle of a quoted name stays part of that name. If no such quote exists, the part falls back to the plain split. The path "a;b with only an opening quote therefore still gives "a and b, exactly as the present loop does. A quote that does not start its part, as in a"b;c, is also kept literally. Empty parts are still dropped, so a;;b; gives a and b, and I treat an empty pair of quotes the same way, because it names no folder.

One result does change for input that is accepted now: a part such as "x" is stored today with its quotes and will be stored as x. A folder whose name really starts and ends with quotes can still be written by adding another pair around it. The return values stay as they are, with 1 for a null path. The split still finishes before m_searchPath is assigned, so a throw during the split leaves the old path and folders in place. m_searchPath keeps the text as given, so GetSearchPath returns the quotes while GetSearchFolder returns the bare name. CVekAddin passes its path straight to SetSearchPath, so it gains the quoting without any change of its own.

A test should set "plies;old";b and check that there are exactly two folders, with the first one free of quotes. It should also pin down the unclosed quote, the empty pair of quotes, a quote inside an unquoted part, and a quoted part at the very end of the path, where the terminating zero rather than a ';' follows the closing quote. The existing expectation of dirA and dirB from the manager's test has no quotes in its folder names, so it should hold as before.

@@ -41,6 +41,23 @@
     std::memcpy(buffer, name.data(), copied);
     buffer[copied] = '\0';
     return 0;
+}
+
+// The end of the search path part that begins at `start`: its ';' or the terminating zero.
+// A part in double quotes may hold ';' between them; `*quoted` (written) tells such a part.
+const char* FindPartEnd(const char* start, bool* quoted) {
+    *quoted = false;
+    if (*start == '"') {
+        // Only a quote that ends its part closes it; any other belongs to the name.
+        for (const char* p = start + 1; *p != '\0'; ++p) {
+            if (*p == '"' && (p[1] == ';' || p[1] == '\0')) {
+                *quoted = true;
+                return p + 1;
+            }
+        }
+    }
+    // Not quoted, or the quote is never closed: the part ends at the next ';'.
+    return start + std::strcspn(start, ";");
 }
 
 }  // namespace
@@ -175,13 +192,17 @@
     if (!path) return 1;
     try {
         std::vector<std::string> folders;
-        const char* start = path;
         // Empty parts are dropped: "a;;b;" gives the folders "a" and "b", and "" gives none.
-        for (const char* p = path;; ++p) {
-            if (*p != ';' && *p != '\0') continue;
-            if (p > start) folders.emplace_back(start, p);
-            if (*p == '\0') break;
-            start = p + 1;
+        // A pair of quotes with nothing between them is an empty part too.
+        for (const char* start = path;;) {
+            bool quoted = false;
+            const char* end = FindPartEnd(start, &quoted);
+            // The enclosing quotes are not part of the folder's name.
+            const char* first = quoted ? start + 1 : start;
+            const char* last = quoted ? end - 1 : end;
+            if (last > first) folders.emplace_back(first, last);
+            if (*end == '\0') break;
+            start = end + 1;
         }
         // The path and folders are replaced only after the split has succeeded; a throw leaves
         // both unchanged.
